When wrenbuild cannot use its command line, it prints only the general usage text, whatever the mistake is. Say what is wrong before that text: an option it does not know, `--script` or `--work` without a value, a second source file, or no source file. In a continuous integration log this shows which argument to correct. The accepted command lines and the exit status stay as they are.

`parseOptions` returns a bare `bool`, so `run` learns only that the arguments are unusable and can do no more than print `kUsage` to `stderr` and return `kExitFailure`. Four different mistakes end in that one result. An unknown option and a second source file share a single condition, and `--script` or `--work` in last position fails the `i + 1 < argc` test and falls through to the same branch. A missing source is caught by the final `return`. The parser knows which case it met, but that knowledge is lost at the `return`.

I keep the `bool` and add a `std::string& problem` parameter that receives the reason on failure. Printing inside `parseOptions` would also work, but it would split the output between two functions, while `run` already decides what goes to `stderr`. Returning the reason as a string, with empty meaning success, would turn the caller's condition around for no gain. In `run` the reason goes through `fail`, which takes a message, and the usage text follows it. I keep the explicit `return kExitFailure` there, so the status of a bad command line visibly does not change.

Two examples show the difference. For `wrenbuild main.asm --script`, the present code takes `main.asm` as the source, then finds nothing after `--script`, reaches the `rfind("--", 0)` test and prints only the usage text. The new code reports `Option --script needs a value` first. For an unquoted path such as `wrenbuild C:\my files\main.asm`, the shell passes two arguments, and the second one is rejected without explanation today. The new text is `More than one source file: "C:\my" and "files\main.asm"`, which makes the missing quotes easy to spot. I quote both names for that reason, and also because an empty second argument would otherwise leave a blank at the end of the message.

The set of accepted command lines must not move. The argument after `--script` or `--work` is still taken as the value whatever it looks like, so `--script --times` still selects a script called `--times`. The missing value now has a branch of its own, so the comment describing the fall-through to the unknown-option branch is no longer true and has to be replaced. An empty argument before the source still leaves `options.source` empty, so a later name can fill it. If no name follows, the result is `No source file given`. The first mistake from the left still ends the parsing, so only that one is reported.

A test should run the program once for each of the four mistakes and check the reason, the usage text after it on `stderr`, and status 2. It should also confirm that `--script --times main.asm` still gets past the parsing. The extra line on `stderr` is the one thing a calling script could notice, and it matters only to a script that compares that output exactly.

@@ -59,25 +59,37 @@
   return TRUE;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// False when the command line cannot be used, with the first thing wrong with it in problem.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    // The next argument is taken as the value whatever it looks like. When --script or --work
-    // comes last, this test fails and the argument ends up in the unknown-option branch, which
-    // shows the usage text.
-    if ((argument == "--script" || argument == "--work") && i + 1 < argc) {
+    if (argument == "--script" || argument == "--work") {
+      if (i + 1 >= argc) {
+        problem = "Option " + argument + " needs a value";
+        return false;
+      }
+      // The next argument is taken as the value whatever it looks like.
       (argument == "--script" ? options.script : options.workPath) = argv[++i];
     } else if (argument == "--assemble-only") {
       options.download = false;
     } else if (argument == "--times") {
       options.times = true;
-    } else if (argument.rfind("--", 0) == 0 || !options.source.empty()) {
+    } else if (argument.rfind("--", 0) == 0) {
+      problem = "Unknown option " + argument;
+      return false;
+    } else if (!options.source.empty()) {
+      // Often a path with a blank in it that was not quoted, so both parts are shown.
+      problem = "More than one source file: \"" + options.source + "\" and \"" + argument + "\"";
       return false;
     } else {
       options.source = argument;
     }
   }
-  return !options.source.empty();
+  if (options.source.empty()) {
+    problem = "No source file given";
+    return false;
+  }
+  return true;
 }
 
 std::string programDirectory() {
@@ -115,7 +127,9 @@
 
 int run(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    fail(problem);
     std::fputs(kUsage, stderr);
     return kExitFailure;
   }
